The driver's configuration tests leave several edges of the property text unchecked. The first four settings are not tested at either end of the 32-bit range or one step beyond it. The group limit is not tested at the largest 32-bit number or at the next one. A '#' directly after the fourth or the fifth piece has no case, and neither do four empty pieces. The return value and the result are not checked for an empty or a null property. Please cover these cases, because parser mistakes tend to appear there. The driver itself must not change.

The InitProperty tests describe how intf_initProperty turns a '#'-separated text into five settings and two grouping limits. The interface comment in the driver's header fixes the rules: a piece that is not a number counts as 0, a group limit above 8 is stored as 8, and with fewer than five pieces the settings stay as they were. Each rule has a boundary, either in the size of a number or in the count of pieces. Those boundaries are where I want more cases, and only the tests need to change for that.

The number boundary comes first. The settings are qint32, so the last values that fit are 2147483647 and -2147483648, and the neighbours 2147483648 and -2147483649 must read as 0. A parser that converts through a wider type and then narrows the value would turn 2147483648 into -2147483648, and one that clamps would give 2147483647. I put the same number into the first four pieces at once and keep the fifth at 5, so that the cap on the group limit does not interfere. The property for the first number is then 2147483647 four times followed by 5, and settings() must return INT_MAX four times and 5.

The order of those numbers matters, because every iteration configures the same driver. If an out-of-range number followed a case that had already left zeros, a property that was wrongly ignored would still pass. I therefore alternate: each number that fits is followed by its neighbour that does not, so the expected 0 always replaces INT_MAX or INT_MIN. Building the property from a single piece also keeps this test short, whereas writing four long literals by hand would invite typing mistakes.

The group limit needs its own rows, because two rules meet there. The present rows around that place go down to 1, 0 and -5, where -5 gives the word limit -5 and the bit limit -40. For 2147483647 the number is valid and is cut to 8, so the limits are 8 and 64. For 2147483648 the piece does not fit, reads as 0 and is not cut, so both limits are 0. A driver that clamped first would give 8 and 64 for both, and the present rows cannot tell the difference. The existing table and its loop already check groupLimit and both derived limits, so two more rows are enough.

The second boundary is the number of pieces. The loop for short properties now uses "1#2#3#4", "9", an empty text and a null pointer, and expects the settings 11, 12, 13, 14 and 5 to survive. None of these is made of empty pieces. Splitting "###" gives four empty pieces, which is still one too few, so it belongs in the same loop with the same expectations. Code that treated the text as complete would store zeros there, and the comparison with the earlier settings would expose that.

The counterpart is "1#2#3#4#". It differs from a short property by one character, yet it has a fifth piece, which is empty. The result must be 1, 2, 3, 4 and 0, with both grouping limits at 0. Since the driver holds 11 to 14 and 5 beforehand, an implementation that drops a trailing empty piece would keep those values and fail. I give this a separate test, because the test for short properties is about settings that are kept. The same test also takes "1#2#3#4#5#", where the last '#' only starts an ignored sixth piece, so the group limit is 5 and the grouping limits are 5 and 40.

The last gap concerns the return value and the result. The present loop checks them for a full property, a short one and "nonsense", but not for an empty text or a null pointer. The header says that the function always returns 1 and that the result receives 0, so both inputs fit into that loop. The variable starts at 777, which makes a missing write visible. The null pointer needs the same static_cast that the loop for short properties uses, so that the list still deduces const char *.

I considered adding all of this to the first table of properties, but that table compares only the five settings and would leave the grouping limits unchecked. No existing expectation has to be loosened, and the comment about the return value must mention the two added inputs. The header states the rules for pieces that are not numbers without spelling out the 32-bit limit, so the new comments should state that limit themselves.

@@ -64,6 +64,26 @@
     }
 }
 
+TEST_F(InitProperty, NumbersReachBothEndsOfThe32BitRange)
+{
+    // The last number that fits is kept on either side, and the next one reads as 0; it is neither
+    // cut to the range nor wrapped around. Each 0 is expected after a number that was kept, so a
+    // property that is not applied shows.
+    const std::pair<const char *, qint32> numbers[] = {
+        {"2147483647", INT_MAX},
+        {"2147483648", 0},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", 0},
+    };
+    for (const auto &[number, expected] : numbers) {
+        // The fifth piece stays 5, as groupLimit has a limit of its own.
+        const std::string piece = number;
+        const std::string property = piece + "#" + piece + "#" + piece + "#" + piece + "#5";
+        configure(property.c_str());
+        EXPECT_EQ(settings(), Settings(expected, expected, expected, expected, 5)) << property;
+    }
+}
+
 TEST_F(InitProperty, GroupLimitIsAtMostEightAndBitsHaveEightTimesAsMany)
 {
     // groupLimit is cut to at most 8 but has no lower bound, so 0 and negative values stay. Both
@@ -71,7 +91,9 @@
     // times it, so 7 gives 56 and -5 gives -40.
     const std::tuple<const char *, qint32, qint32> rows[] = {
         {"1#0#0#3#12", 8, 64}, {"1#0#0#3#9", 8, 64}, {"1#0#0#3#8", 8, 64},   {"1#0#0#3#7", 7, 56},
-        {"1#0#0#3#1", 1, 8},   {"1#0#0#3#0", 0, 0},  {"1#0#0#3#-5", -5, -40}};
+        {"1#0#0#3#1", 1, 8},   {"1#0#0#3#0", 0, 0},  {"1#0#0#3#-5", -5, -40},
+        // The largest number is cut to 8, but the next one does not fit in 32 bits and reads as 0.
+        {"1#0#0#3#2147483647", 8, 64}, {"1#0#0#3#2147483648", 0, 0}};
     for (const auto &[property, words, bits] : rows) {
         configure(property);
         EXPECT_EQ(driver.groupLimit, words) << property;
@@ -94,7 +116,8 @@
     // With fewer than five pieces, and also for an empty or null property, the five settings keep
     // their values from the last full property. The grouping limits are still recomputed from the
     // kept groupLimit 5, giving 5 and 40.
-    for (const char *property : {"1#2#3#4", "9", "", static_cast<const char *>(nullptr)}) {
+    // Empty pieces count as pieces, but "###" has only four of them.
+    for (const char *property : {"1#2#3#4", "###", "9", "", static_cast<const char *>(nullptr)}) {
         configure(property);
         EXPECT_EQ(settings(), Settings(11, 12, 13, 14, 5));
         EXPECT_EQ(driver.wordGroupLimit, 5);
@@ -102,10 +125,28 @@
     }
 }
 
+TEST_F(InitProperty, SeparatorAtTheEndStartsAnEmptyPiece)
+{
+    configure("11#12#13#14#5");
+    // One '#' more than in a short property makes a fifth piece. It is empty and reads as 0, so
+    // all five settings are replaced and the grouping limits become 0.
+    configure("1#2#3#4#");
+    EXPECT_EQ(settings(), Settings(1, 2, 3, 4, 0));
+    EXPECT_EQ(driver.wordGroupLimit, 0);
+    EXPECT_EQ(driver.bitGroupLimit, 0);
+    // After the fifth piece it starts a sixth, which is ignored.
+    configure("1#2#3#4#5#");
+    EXPECT_EQ(settings(), Settings(1, 2, 3, 4, 5));
+    EXPECT_EQ(driver.wordGroupLimit, 5);
+    EXPECT_EQ(driver.bitGroupLimit, 40);
+}
+
 TEST_F(InitProperty, ReturnsOneAndWritesZeroToTheResult)
 {
-    // The return is 1 and the result is 0 for a full, a short or a meaningless property alike.
-    for (const char *property : {"1#0#0#3#8", "1#2#3#4", "nonsense"}) {
+    // The return is 1 and the result is 0 for a full, a short, a meaningless, an empty or a null
+    // property alike.
+    for (const char *property :
+         {"1#0#0#3#8", "1#2#3#4", "nonsense", "", static_cast<const char *>(nullptr)}) {
         qint32 result = 777;
         EXPECT_EQ(intf_initProperty(nullptr, nullptr, nullptr, &result, property, nullptr), 1);
         EXPECT_EQ(result, 0) << property;
